The dynamic generation tests only ever enter a system as the campaign's current map, because the fixture's Enter helper passes map number 0. Generate_Dynamic_Objects also accepts the number of the system being entered, and a mix-up between that number and the current map would go unnoticed. Let a test enter a system by number. Cover the refresh, the queued appearances, the job map objects and the missing data file case when the entered system is not the current one. Also cover Spawn_Specific_Appearance called directly with a map number. Existing checks must stay as they are.

The fixture has one helper for entering a system, Enter, and it calls Generate_Dynamic_Objects with a map number of 0. The header of the generation code says that this last argument is the system being entered, or 0 for the campaign's current map. SetUp makes map 1, Tarn, the current map. So a test that goes through Enter exercises the 0 branch, and the branch where the caller gives a number is never reached through the helper.

That matters because the two branches can disagree without any test noticing. Suppose some part of generation reads the campaign's current map where it should use the number it was given. With 0 as the argument, both lead to the same system, so every result looks right. The mistake shows only when the entered system and the current map differ, which is the situation the parameter exists for.

The smallest way to open this up is to give Enter a parameter that defaults to 0. A plain Enter() then makes the same call as before, so the present tests keep their meaning. I considered a second helper with its own name, but it would repeat the same call with one argument changed. Calling Generate_Dynamic_Objects directly in each new test would repeat the two null pointers and the campaign each time.

Bare 1 and 2 in the tests would force the reader to work out which map was added first. I give the two numbers names next to Enter, and SetUp uses the Tarn one for the current map. The numbers follow from the order of the Add_Test_Map calls: Tarn comes first and is the current map under number 1, so Elsewhere is number 2. The comment on the constants states that dependency, since reordering those calls would break them.

Elsewhere is an empty map in the present SetUp: only its name is given. To tell whose connections are used for placement, it needs a connection of its own, far from Tarn's. Tarn's is at (700, 300), and I put the one for Elsewhere at (250, 750). The distance between them is about 636 units, so two circles of radius 150 around them cannot overlap. A ship within 150 of one connection is therefore certainly not within 150 of the other.

For the refresh, I turn the situation around and make Elsewhere the current map while the test enters Tarn by number. Tarn has the FRONTIER appearance group and SetUp gives Elsewhere none, so a positive result is possible only if the entered system's group is rolled. Entering Elsewhere and expecting no ships would be weaker, because nothing at all happening would also satisfy it.

With Map_Time at 1000, the test first enters Tarn at Game_Time 1010. The difference is ten, which is not more than ten, so the old dynamic ship stays and there are no Scouts. At 1011 the difference is eleven: the dynamic Pirate Cutter goes, the Trader that is not dynamic stays, and two Scouts arrive. If generation used the current map here, Elsewhere's missing group would probably leave the Scout count at 0 and the check would fail.

For the queue, Tarn stays the current map and the test enters Elsewhere. The queue holds a Trader for Tarn, a Scout for "ELSEWHERE" and a delayed Scout for Elsewhere. After Enter(Elsewhere_Number), one Scout exists and two entries remain: Tarn's and the one with a delay of 5. With the present helper, the same queue could only be entered as Tarn, which would bring the Trader instead. The capitals keep the case-insensitive name match in play on this path too.

The test then calls Enter() with no argument. Tarn is still the current map, so the Trader arrives and only the delayed entry is left. This also pins down that entering a system by number does not take away what is waiting for another one, and that 0 still means the current map afterwards. It ties the new default to the behaviour that the older tests rely on.

Spawn_Specific_Appearance takes a map number as well, along with a place in the queue and a warp flash flag. The header says that the index is 1-based and that the entry stays queued. Both are easy to get wrong, and a test that goes through Enter sees only the queue after generation has finished with it. The new test asks for place 2 first, so a 0-based reading would not produce the Scout that it expects.

The same test then asks for place 1 with the flag set. The first ship must report Not_Warping, the second must carry Warp_Flash 1, and the queue must still hold two entries after each call. Both entries belong to Elsewhere and the call passes Elsewhere's number, so the test does not depend on what happens when an entry's system and the number disagree. The header leaves that case open, and I do not want a check to settle it by accident.

The job map objects use position kind 3 with connection 1 in both systems. Entering Elsewhere must place the Trader described as "Convoy" within 150 of (250, 750) and leave Tarn's entry waiting. Entering Tarn then places the other Trader within 150 of (700, 300) and empties the queue. If the connection were looked up on the current map, the first Trader would appear near (700, 300), and its distance check would fail because that point is about 636 units away.

The missing file case gets a short continuation. The groups file name already points at a file that does not exist, and one appearance for Tarn is still queued. Adding one for Elsewhere and entering Elsewhere by number must still leave the object list empty, with two entries in the queue. This shows that the number does not lead around the failed load, and the present two checks remain before it.

The opening comment of the test source says that generation spawns what is meant for "that system" without saying how the system is chosen, so I complete the sentence there. The new expectations rest on the documented parameters and on fixture data that the tests already use, such as Escort Job giving a single Trader. One thing still has to be checked when the tests are built: that the fake campaign does not give new maps an appearance group by default. None of the checks depends on it, but the comment about Elsewhere having no group does.

@@ -2,7 +2,8 @@
  * Exercises what happens when the player enters a system and while time passes in it.
  * Generate_Dynamic_Objects refreshes a system whose game time differs from its map time by more
  * than ten units: it drops dynamic ships and rolls the appearance group anew. It then spawns
- * queued appearances and job map objects meant for that system. Upgrade_Persistent_Ships re-levels
+ * queued appearances and job map objects meant for that system, which is the campaign's current map
+ * unless the caller gives a system's number. Upgrade_Persistent_Ships re-levels
  * kept AI ships to the player's level, and Spawn_Due_Appearances brings in queued appearances
  * whose elapsed time has reached their delay. The last tests check that no component is left
  * without a ship holding it, and that a missing data file generates nothing.
@@ -43,8 +44,11 @@
         TCampaign_Map& tarn = setup.campaign.Add_Test_Map("Tarn");
         tarn.Enemy_Appearance_Group = "FRONTIER";
         tarn.Connections.push_back({700, 300, 0});
-        setup.campaign.Add_Test_Map("Elsewhere");
-        setup.campaign.Current_Map_Number = 1;
+        // Elsewhere has no appearance group, and its connection lies far from Tarn's, so a ship's
+        // place tells whose connections were used.
+        TCampaign_Map& elsewhere = setup.campaign.Add_Test_Map("Elsewhere");
+        elsewhere.Connections.push_back({250, 750, 0});
+        setup.campaign.Current_Map_Number = Tarn_Number;
         // With game and map times equal, an Enter does not roll the appearance group, so most
         // tests see only the ships they ask for.
         setup.options.Map_Time = 1000;
@@ -79,7 +83,14 @@
         return a;
     }
 
-    void Enter() { Generate_Dynamic_Objects(nullptr, nullptr, setup.campaign, 0); }
+    // The map numbers of the two systems, in the order SetUp adds them.
+    static constexpr int32_t Tarn_Number = 1;
+    static constexpr int32_t Elsewhere_Number = 2;
+
+    // Enters the system with that number; 0 stands for the campaign's current map.
+    void Enter(int32_t map_number = 0) {
+        Generate_Dynamic_Objects(nullptr, nullptr, setup.campaign, map_number);
+    }
 
     int Count_Named(const std::string& name) const {
         int n = 0;
@@ -114,6 +125,23 @@
     // Generation frees what only it needs.
     EXPECT_EQ(Enemy_Groups.Count(), 0);
     EXPECT_EQ(Enemy_Appearance_Groups.Count(), 0);
+}
+
+TEST_F(Dynamic_Generation_Test, ARefreshRollsTheGroupOfTheSystemEnteredByNumber) {
+    // The current map has no appearance group; the system entered, Tarn, has one.
+    setup.campaign.Current_Map_Number = Elsewhere_Number;
+    const Object_ID old_ship = Make_Ship("Pirate Cutter", 1, true);
+    const Object_ID kept_ship = Make_Ship("Trader", 1, false);
+    setup.options.Game_Time = setup.options.Map_Time + 10;
+    Enter(Tarn_Number);
+    EXPECT_NE(setup.list.Find_By_ID(old_ship), nullptr);
+    EXPECT_EQ(Count_Named("Scout"), 0);
+
+    setup.options.Game_Time = setup.options.Map_Time + 11;
+    Enter(Tarn_Number);
+    EXPECT_EQ(setup.list.Find_By_ID(old_ship), nullptr);
+    EXPECT_NE(setup.list.Find_By_ID(kept_ship), nullptr);
+    EXPECT_EQ(Count_Named("Scout"), 2);
 }
 
 TEST_F(Dynamic_Generation_Test, ReLevellingKeepsNamesJobsAndOrders) {
@@ -203,6 +231,44 @@
     EXPECT_EQ(setup.campaign.Appearances[1].Delay, 5);
 }
 
+TEST_F(Dynamic_Generation_Test, EnteringByNumberSpawnsTheAppearancesOfThatSystem) {
+    setup.campaign.Appearances.push_back(Appearance(1, "Tarn", "Trader"));
+    setup.campaign.Appearances.push_back(Appearance(1, "ELSEWHERE", "Scout"));
+    TEnemy_Specific_Appearance later = Appearance(1, "Elsewhere", "Scout");
+    later.Delay = 5;
+    setup.campaign.Appearances.push_back(later);
+
+    Enter(Elsewhere_Number);
+    ASSERT_EQ(setup.list.Count(), 1);
+    EXPECT_EQ(setup.Ships()[0]->Name, "Scout");
+    ASSERT_EQ(setup.campaign.Appearances.size(), 2u);
+    EXPECT_EQ(setup.campaign.Appearances[0].System_Name, "Tarn");
+    EXPECT_EQ(setup.campaign.Appearances[1].Delay, 5);
+
+    // Without a number the current map, Tarn, gets what still waits for it.
+    Enter();
+    EXPECT_EQ(Count_Named("Trader"), 1);
+    ASSERT_EQ(setup.campaign.Appearances.size(), 1u);
+    EXPECT_EQ(setup.campaign.Appearances[0].Delay, 5);
+}
+
+TEST_F(Dynamic_Generation_Test, ASpecificAppearanceIsTakenByItsPlaceAndStaysQueued) {
+    setup.campaign.Appearances.push_back(Appearance(1, "Elsewhere", "Trader"));
+    setup.campaign.Appearances.push_back(Appearance(1, "Elsewhere", "Scout"));
+    // Places in the queue count from 1, so 2 is the Scout.
+    Spawn_Specific_Appearance(2, nullptr, nullptr, setup.campaign, Elsewhere_Number, false);
+    ASSERT_EQ(setup.Ships().size(), 1u);
+    EXPECT_EQ(setup.Ships()[0]->Name, "Scout");
+    EXPECT_TRUE(setup.Ships()[0]->Not_Warping());
+    ASSERT_EQ(setup.campaign.Appearances.size(), 2u);
+
+    Spawn_Specific_Appearance(1, nullptr, nullptr, setup.campaign, Elsewhere_Number, true);
+    ASSERT_EQ(setup.Ships().size(), 2u);
+    EXPECT_EQ(setup.Ships()[1]->Name, "Trader");
+    EXPECT_EQ(setup.Ships()[1]->Warp_Flash, 1);
+    EXPECT_EQ(setup.campaign.Appearances.size(), 2u);
+}
+
 TEST_F(Dynamic_Generation_Test, AKindOneAppearanceWithAGroupGivesItsDataToTheLeader) {
     TEnemy_Specific_Appearance a = Appearance(1, "Tarn", "Trader");
     a.Enemy_Group_Name = "Pirate Pack";
@@ -275,6 +341,26 @@
     ASSERT_EQ(setup.campaign.Job_Map_Objects.size(), 1u);
     // Only the entry for the current system is spent; the other stays queued.
     EXPECT_EQ(setup.campaign.Job_Map_Objects[0].System_Name, "Elsewhere");
+}
+
+TEST_F(Dynamic_Generation_Test, JobMapObjectsArePlacedByTheConnectionsOfTheSystemEntered) {
+    // Both entries ask for connection 1, each in its own system.
+    setup.campaign.Job_Map_Objects.push_back({"Tarn", 3, "1", "Escort Job", "Patrol", ""});
+    setup.campaign.Job_Map_Objects.push_back({"Elsewhere", 3, "1", "Escort Job", "Convoy", ""});
+    Enter(Elsewhere_Number);
+    ASSERT_EQ(Count_Named("Trader"), 1);
+    const TShip& convoy = *setup.Ships()[0];
+    EXPECT_EQ(convoy.Description, "Convoy");
+    EXPECT_LT(std::hypot(convoy.Position.x - 250, convoy.Position.y - 750), 150);
+    ASSERT_EQ(setup.campaign.Job_Map_Objects.size(), 1u);
+    EXPECT_EQ(setup.campaign.Job_Map_Objects[0].System_Name, "Tarn");
+
+    Enter(Tarn_Number);
+    ASSERT_EQ(Count_Named("Trader"), 2);
+    const TShip& patrol = *setup.Ships()[1];
+    EXPECT_EQ(patrol.Description, "Patrol");
+    EXPECT_LT(std::hypot(patrol.Position.x - 700, patrol.Position.y - 300), 150);
+    EXPECT_TRUE(setup.campaign.Job_Map_Objects.empty());
 }
 
 TEST_F(Dynamic_Generation_Test, DueAppearancesArriveWithAWarpFlash) {
@@ -339,6 +425,11 @@
     Enter();
     EXPECT_EQ(setup.list.Count(), 0);
     EXPECT_EQ(setup.campaign.Appearances.size(), 1u);
+    // A system entered by number fares no better.
+    setup.campaign.Appearances.push_back(Appearance(1, "Elsewhere", "Scout"));
+    Enter(Elsewhere_Number);
+    EXPECT_EQ(setup.list.Count(), 0);
+    EXPECT_EQ(setup.campaign.Appearances.size(), 2u);
 }
 
 }  // namespace
